The load sketch tests tick loads on and check what appears, but they do not check that anything leaves the picture again. A redraw that kept an unticked load, mixed up the ticks of two loadcases or drew a row as it read before it was retyped would pass. A loadcase number above 5 and the grey background of a cleared picture are not checked either. Please cover these cases with positions worked out by hand, and make each expected drawing of loads start from an empty canvas in the same way, so that earlier redraws cannot colour the result.

The cases I am about to touch share one pattern. They type rows, call `Tick`, empty `canvas.items`, call `DrawLoadFormLoads(canvas, 743, 145, lc)` and compare what one colour drew. In these cases every `Tick` turns a load on, so they say a good deal about what a load adds to the sketch and nothing about what happens when it is taken off.

That matters because the user can untick a row as easily as tick it. `DrawLoadFormLoads` is declared to draw the applied loads of a loadcase, and the form has a tick per row for each loadcase. If unticking a row left its arrow, its share of the outline or its value in a sum label, the present expectations would still hold, because they never go back.

The emptying of `canvas.items` is part of the same concern. The fixture's canvas is also the one behind the form's own picture, so each click that redraws adds items to it. A forgotten `clear()` would mix those earlier drawings with the one under test. For cases that check the absence of a load, that mistake would be especially confusing, and new cases with several redraws each would repeat the two lines many times.

So I give the `LoadSketch` fixture a `Redraw(lc)` member that empties the canvas and draws the loadcase at 743 by 145, and I use it in the existing load cases as well. Their arguments and expectations stay the same. I leave the shared support header alone, because only these sketch cases need the helper. `LoadsFarBeyondTheBeamStillDraw` keeps its `EXPECT_NO_THROW`, now around `Redraw(1)`.

Two further members follow from the new cases. `Redrawn(lc)` returns the whole drawing as text through `kxtest::Drawn`, so that two drawings can be compared completely. The qualification is needed because the file has its own `Drawn` for one colour, which hides the other. The text form calls yellow and fuchsia alike "another colour", so I keep separate yellow checks wherever the arrow is the point.

`ExpectHeights` takes over the loop over station ranges from the first case, with the same eight ranges. The old loop used `y.at(i)`, which throws when a station is missing. The helper asserts that the station is there first and names it. It returns on the first wrong station, which no longer ends the test body, so the checks after it still run and report. That loses nothing, since the failure is recorded either way.

The main new case starts from loadcase one, where A is 3 kN/m over 0 to 4 m, B rises from 1 to 4 kN/m over 2 to 5 m, and C is 2 kN/m over 4 to 7 m. With all of them ticked, the present lines expect station 572 at 68, station 714 at 63 and stations 715 to 1000 at 84. With C unticked, the largest sum is at station 571: 3 + 1 + 3 x 285 x 7 / 3000 = 5.995. It is drawn 32 px high, which is y 63.

The other heights follow from that scale. A alone is 16 px, so stations 1 to 285 stay at 79. Station 572 now carries B alone at 3.002, which is 16 px and y 79 instead of 68. Station 714 carries 3.996, which is 21 px and y 74 instead of 63. Past 5 m nothing is left, so the outline falls to 95. I check that tail only over stations 715 to 720, which is enough to show that C has gone.

The labels change too. C's rate at 423 disappears from the red texts. The sums keep 4.00 at B's start and 6.00 at A's finish, while B's finish now carries only its own rate and so has no sum label. The case then takes off the point load, A and B in turn, until no text is left. Finally it ticks all four rows again and expects the very first drawing.

A second case covers the separation of loadcases. It types loadcase one, moves to loadcase 2, expects no labels there, and ticks only B. Loadcase 2 must then show 1.000 and 4.000 without any sum, and loadcase 1 must draw exactly what it drew before. Unticking B in loadcase 2 must again leave loadcase 1 alone. This would catch a tick that reached the wrong loadcase.

The third case is about loadcase numbers. The present lines try 0 and expect loadcase 1's 12.0 label, but they try nothing above 5. `LoadcaseIn` is declared to hold a number to 1..5, so I check it directly at and beyond both ends. I then put a 5 kN load at 6 m into loadcase 5 and expect the drawings for 6 and 1000 to equal the one for 5. That load is labelled `5.00@606,19`, the same column that a load at 6 m already has. I also require loadcases 1 and 5 to draw differently, because otherwise the equalities would prove little.

The fourth case retypes a row between an untick and a tick, as a user does. A 12 kN load moved from 1.5 m to 4 m lands at 692 x 4000 / 7000 + 25 = 420.4, so the arrow stands at 420 and its label at 408 instead of 161. Making the same row a distributed load of 2 kN/m over the whole beam must remove the arrow. It must leave one rate label and a level outline 32 px high over stations 1 to 1000. I choose 4 m because its fraction is well clear of a half, so the expected pixel does not hang on a rounding tie.

The last case concerns the two routines that clear the pictures. Both are declared to paint the fixed rectangle (0, 0, 800, 200) grey and hide the caption, so one loop over `ClearBeamImage` and `ClearSpanSketch` can check both. The expected drawing is a single fill, and the caption must end up hidden after having been visible.

I considered comparing whole recorded drawings against stored text everywhere, but an outline of about a thousand stations would make such text unreadable, and nobody could check it by hand. Hand-worked positions for the values that change, together with whole-drawing equality where two redraws must agree, keep each expectation explainable. The one thing I infer is that unticking goes through the same handler path as ticking. The fixture's `Tick` calls the same functions for both, so this is probably safe.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -48,26 +51,43 @@
     return y;
 }
 
-class LoadSketch : public LoadFormTest {};
+class LoadSketch : public LoadFormTest {
+protected:
+    // Loadcase lc on a canvas emptied of what the clicks before it drew.
+    void Redraw(int lc) {
+        canvas.items.clear();
+        DrawLoadFormLoads(canvas, 743, 145, lc);
+    }
+    // The same, with every item drawn as text: for comparing two whole drawings.
+    std::vector<std::string> Redrawn(int lc) {
+        Redraw(lc);
+        return kxtest::Drawn(canvas);
+    }
+    // The outline's height on the canvas over ranges of stations {from, to, height}.
+    void ExpectHeights(std::initializer_list<std::tuple<int, int, int>> ranges) {
+        const auto y = OutlineHeights(canvas);
+        for (auto [from, to, height] : ranges)
+            for (int i = from; i <= to; ++i) {
+                ASSERT_TRUE(y.contains(i)) << "no outline at station " << i;
+                ASSERT_EQ(y.at(i), height) << "station " << i;
+            }
+    }
+};
 
 TEST_F(LoadSketch, LoadcaseOneDrawsTheSummedOutlineArrowAndLabels) {
     TypeLoadcaseOne();
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 1);
+    Redraw(1);
 
     // XL 25, XR' 717, Yb 96. Largest sum 5.996 kN/m at station 714 (4998 mm: B's 1 + 3 x 428 x 7 /
     // 3000 plus C's 2), drawn 32 px high; A alone (3) is 16 px, A + B's first 1 is 21 px.
-    const auto y = OutlineHeights(canvas);
-    for (auto [from, to, height] : {std::tuple{1, 285, 79},
-                                    {286, 286, 74},
-                                    {571, 571, 63},
-                                    {572, 572, 68},
-                                    {714, 714, 63},
-                                    {715, 1000, 84},
-                                    {0, 0, 95},
-                                    {1001, 1001, 95}})
-        for (int i = from; i <= to; ++i)
-            ASSERT_EQ(y.at(i), height) << i;
+    ExpectHeights({{1, 285, 79},
+                   {286, 286, 74},
+                   {571, 571, 63},
+                   {572, 572, 68},
+                   {714, 714, 63},
+                   {715, 1000, 84},
+                   {0, 0, 95},
+                   {1001, 1001, 95}});
     // Station 286 from x 222 (285 x 0.692) to 223; the marker before station 301 at x 233 rises to
     // its height (A's 3 + B's 1.105 = 22 px).
     EXPECT_THAT(Drawn(canvas, colors::Red), HasSubstr(" (222,79)-(222,74) (222,74)-(223,74) "));
@@ -87,8 +107,7 @@
     Point(5, "-5", "6", "1.4");
     Udl(6, "0", "7", "2", "2", "1.4");
     Tick({5});
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 2);
+    Redraw(2);
     EXPECT_EQ(Drawn(canvas, colors::Yellow), "(618,101)-(613,111) (618,101)-(623,111) (618,101)-(618,141)");
     EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "-5.00 x 1.40@606,19");
     for (const auto& [station, height] : OutlineHeights(canvas))
@@ -97,8 +116,7 @@
     // A factored uniform load labels its start only; the outline carries 2 x 1.4. The self-weight
     // strip: 99 teeth 6.92 px apart, then its frame 10 px high.
     Tick({6, 0});
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 2);
+    Redraw(2);
     EXPECT_EQ(Drawn(canvas, colors::Red, true), "2.000 x 1.40@28,36");
     EXPECT_THAT(Drawn(canvas, colors::Fuchsia), StartsWith("(32,95)-(32,85) (39,95)-(39,85) "));
     EXPECT_THAT(Drawn(canvas, colors::Fuchsia),
@@ -106,14 +124,12 @@
 
     // With A's 3 over 0..4 m the peak is 2.8 + 3 (32 px); beyond 4 m 2.8 is 15 px.
     Tick({2});
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 2);
+    Redraw(2);
     EXPECT_EQ(OutlineHeights(canvas).at(500), 95 - 32);
     EXPECT_EQ(OutlineHeights(canvas).at(800), 95 - 15);
 
     // A loadcase outside 1..5 draws the nearest one.
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 0);
+    Redraw(0);
     EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "12.0@161,19");
 }
 
@@ -124,8 +140,7 @@
     Udl(2, "2", "1", "10.5", "10.5");
     Udl(3, "2", "1", "1e-9", "1e-9");
     Tick({1, 2, 3});
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 1);
+    Redraw(1);
     EXPECT_EQ(OutlineHeights(canvas).at(100), 95 - 32);
     EXPECT_EQ(OutlineHeights(canvas).at(350), 95 - 10);
 }
@@ -157,8 +172,7 @@
     Udl(2, "-1e12", "1e13", "1e30", "-1e30");
     Udl(3, "1", "1e38", "3e38", "-3e38");
     Tick({1, 2, 3}); // each tick redraws
-    canvas.items.clear();
-    EXPECT_NO_THROW(DrawLoadFormLoads(canvas, 743, 145, 1));
+    EXPECT_NO_THROW(Redraw(1));
     EXPECT_NE(Drawn(canvas, colors::Yellow), ""); // the arrow, wherever it lands
 }
 
@@ -212,15 +226,13 @@
     Point(49, "5", "0.5");
     Udl(50, "8.5", "1", "2", "3");
     Tick({49, 50});
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 5);
+    Redraw(5);
     // x(d) = 692 d / 9500 + 25: the point load at 0.5 m at 61.4 (its value 12 px left), the rates
     // at 8.5 m (644.2, 3 px right) and at 9.5 m (717, 32 px left).
     EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "5.00@49,19");
     EXPECT_EQ(Drawn(canvas, colors::Red, true), "2.000@647,36 3.000@685,36");
     EXPECT_EQ(Drawn(canvas, colors::White, true), "");
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 4);
+    Redraw(4);
     EXPECT_EQ(Drawn(canvas, colors::Yellow, true) + Drawn(canvas, colors::Red, true), "");
 
     // s = 693 / 9500; supports at 1500, 4500, 8500 mm: 134, 353, 645 px. The LH cantilever's
@@ -245,11 +257,125 @@
     Udl(3, "3", "2", "1", "-1");
     Udl(4, "3", "2", "-1", "1");
     Tick({1, 2, 3, 4});
-    canvas.items.clear();
-    DrawLoadFormLoads(canvas, 743, 145, 1);
+    Redraw(1);
     EXPECT_EQ(Drawn(canvas, colors::Red, true),
               "0.250@28,36 0.750@28,36 1.000@325,36 -1.000@325,36 -1.000@487,36 1.000@487,36");
     EXPECT_EQ(Drawn(canvas, colors::White, true), "(1.000)@13,3 (1.000)@13,3 (1.000)@211,3 (1.000)@211,3");
 }
 
+// A load taken off leaves nothing behind, and the loads that stay are summed and scaled afresh.
+TEST_F(LoadSketch, LoadsTakenOffLeaveTheSketch) {
+    TypeLoadcaseOne();
+    const auto all = Redrawn(1);
+
+    // Without C the largest sum is 5.995 at station 571 (A's 3 + B's 1 + 3 x 285 x 7 / 3000), 32 px.
+    // A alone is 16 px; B alone is 3.002 (16 px) at station 572 and 3.996 (21 px) at station 714.
+    Tick({4}, false);
+    Redraw(1);
+    ExpectHeights({{1, 285, 79},
+                   {286, 286, 74},
+                   {571, 571, 63},
+                   {572, 572, 79},
+                   {714, 714, 74},
+                   {715, 720, 95}});
+    EXPECT_EQ(Drawn(canvas, colors::Red, true), "3.000@28,36 1.000@226,36 4.000@487,36");
+    // B's finish carries its own 4 alone now, so no sum is labelled there.
+    EXPECT_EQ(Drawn(canvas, colors::White, true), "(4.00)@211,3 (6.00)@408,3");
+    EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "12.0@161,19");
+
+    // The point load goes with its arrow and its value; the distributed loads stay.
+    Tick({1}, false);
+    Redraw(1);
+    EXPECT_EQ(Drawn(canvas, colors::Yellow) + Drawn(canvas, colors::Yellow, true), "");
+    EXPECT_EQ(Drawn(canvas, colors::Red, true), "3.000@28,36 1.000@226,36 4.000@487,36");
+
+    // B alone has its own rates and no sums; without B no label is left.
+    Tick({2}, false);
+    Redraw(1);
+    EXPECT_EQ(Drawn(canvas, colors::Red, true), "1.000@226,36 4.000@487,36");
+    EXPECT_EQ(Drawn(canvas, colors::White, true), "");
+    Tick({3}, false);
+    Redraw(1);
+    EXPECT_TRUE(canvas.texts().empty());
+
+    // Ticked again, the loads give the first drawing back.
+    Tick({1, 2, 3, 4});
+    EXPECT_EQ(Redrawn(1), all);
+}
+
+// A tick belongs to the loadcase it was made in: B ticked and unticked in loadcase 2 shows there
+// and leaves the drawing of loadcase 1 as it was.
+TEST_F(LoadSketch, EachLoadcaseDrawsItsOwnTicks) {
+    TypeLoadcaseOne();
+    const auto one = Redrawn(1);
+    ShowLoadcase(2);
+    Redraw(2);
+    EXPECT_TRUE(canvas.texts().empty());
+
+    Tick({3});
+    Redraw(2);
+    EXPECT_EQ(Drawn(canvas, colors::Red, true), "1.000@226,36 4.000@487,36");
+    EXPECT_EQ(Drawn(canvas, colors::White, true) + Drawn(canvas, colors::Yellow, true), "");
+    EXPECT_EQ(Redrawn(1), one);
+
+    Tick({3}, false);
+    Redraw(2);
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_EQ(Redrawn(1), one);
+}
+
+// Below 1 the first loadcase is drawn, above 5 the last.
+TEST_F(LoadSketch, LoadcaseNumbersAreHeldToTheTablesAtBothEnds) {
+    for (auto [lc, held] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {1000, 5}})
+        EXPECT_EQ(LoadcaseIn(lc), held) << lc;
+
+    TypeLoadcaseOne();
+    ShowLoadcase(5);
+    Point(5, "5", "6");
+    Tick({5});
+    const auto first = Redrawn(1);
+    const auto last = Redrawn(5);
+    EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "5.00@606,19");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(Redrawn(-3), first);
+    EXPECT_EQ(Redrawn(6), last);
+    EXPECT_EQ(Redrawn(1000), last);
+}
+
+// A row unticked, retyped and ticked again is drawn as it now reads, with nothing of what it was.
+TEST_F(LoadSketch, ARetypedRowIsDrawnAsItNowReads) {
+    Point(1, "12", "1.5");
+    Tick({1});
+    Redraw(1);
+    EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "12.0@161,19");
+
+    // Moved to 4 m: x = 692 x 4000 / 7000 + 25 = 420.4.
+    Tick({1}, false);
+    Point(1, "12", "4");
+    Tick({1});
+    Redraw(1);
+    EXPECT_EQ(Drawn(canvas, colors::Yellow), "(420,94)-(415,81) (420,94)-(425,81) (420,94)-(420,46)");
+    EXPECT_EQ(Drawn(canvas, colors::Yellow, true), "12.0@408,19");
+
+    // Made a uniform load over the whole beam: no arrow, one rate, the outline level at 32 px.
+    Tick({1}, false);
+    Udl(1, "0", "7", "2", "2");
+    Tick({1});
+    Redraw(1);
+    EXPECT_EQ(Drawn(canvas, colors::Yellow) + Drawn(canvas, colors::Yellow, true), "");
+    EXPECT_EQ(Drawn(canvas, colors::Red, true), "2.000@28,36");
+    ExpectHeights({{1, 1000, 95 - 32}});
+}
+
+// Both pictures are cleared alike: one grey rectangle of fixed size, and the caption hidden.
+TEST_F(LoadSketch, ClearingPaintsTheFixedRectangleGrey) {
+    for (auto clear : {&ClearBeamImage, &ClearSpanSketch}) {
+        LengthCaption lbl{"Length = 7.00 m", true, 97 + 22};
+        canvas.items.clear();
+        clear(canvas, lbl);
+        EXPECT_EQ(kxtest::Drawn(canvas), std::vector<std::string>{"fill (0,0,800,200) grey"});
+        EXPECT_FALSE(lbl.Visible);
+    }
+}
+
 } // namespace
